Several configuration save/load tests first save a file just to have something on disk, and each of those preparatory saves waits for the disk to flush. The failed-save test repeats that wait for each of its cases and also rebuilds the same starting configuration every time. None of these tests looks at whether the flush happened, so the wait only slows the suite. Make the preparation cheap without weakening any existing check. The flush should gain direct coverage: it must happen on the complete file before the rename, and a failing flush must fail the save and leave the old file alone.

The slow part of these tests is the preparation, not what they check. The failed-save loop, the rename test, the locked-file test and the unusable-paths test each begin by calling `SaveToFile` with default seams, only so that a file exists to be disturbed. A default save writes a temporary file, calls fsync(2) on it and renames it over the target. The fsync is the one step whose cost depends on the storage device, so it probably dominates on a real disk.

The failed-save loop pays the most. It has five cases, and each one calls `Edited()`, saves the result and constructs a default configuration named `fresh`. That makes five builds of an equal `old` configuration and five flushes before the interesting save even starts. Adding the single set-up saves of the other three tests, I count eight flushes whose outcome no assertion uses.

`WriterSeams` already has the right hook: its `sync` member stands in for fsync(2) on the temporary file. A small helper, `SaveWithoutFlush`, sets that member to a function returning 0 and passes everything else through to `SaveToFile`. The call sites keep their `ASSERT_EQ` on code 0, so a broken save still stops the test at the same point. Reading the file back afterwards does not depend on the flush, because the kernel serves written data to later readers whether or not it has reached the device.

I also consider skipping `SaveToFile` in the preparation, by calling `AssembleConfiguration` and writing the bytes with `testing::WriteBytes`. That would be a little cheaper still, but it would drop the assertions that these saves succeed, and the file would no longer be made by the writer whose later behaviour is being tested. Replacing only the flush keeps the locking, the temporary file and the rename real, so I prefer it.

In the loop, `old` and `fresh` can be built once before the first case. This is safe because `SaveToFile` takes its configuration by const reference, and the load at the end of each case fills a separate `loaded` object. Copies of a configuration share their icon lists, so I would not hand a shared instance to a test that loads into it. Here neither object is ever a load target. The temporary folder stays inside the loop, because every case needs a clean directory listing.

Making the flush easy to skip has a price: someone could break it in the writer and these tests would notice even less than they do today. Currently the rename test checks the size of the temporary file in `beforeRename`, but it says nothing about whether that file was flushed. A writer that renamed without calling fsync would pass. I want that gap closed in the same piece of work, so that the cheap preparation does not rest on an unchecked assumption.

In the rename test, the tested save therefore gets a `sync` function that inspects the descriptor with `fstat`, expects 529 bytes, sets `flushed` and then calls the real `::fsync`. The `beforeRename` function expects `flushed` to be true. The size check matters because flushing too early would satisfy a bare flag while leaving later bytes unprotected. The existing `checked` flag keeps its role of proving that `beforeRename` ran at all.

The failed-save table also gets a case where the write succeeds and the flush fails. Its `sync` function sets `errno` to `EIO` and returns -1. The writer's contract gives code 3 when not all bytes reach the disk and promises that the old file survives any failure, so 3 is the expected code. The loop body already checks the rest: a non-empty reason, unchanged bytes, only `old.vnk` in the folder, and a load that equals `old`.

Take the "full disk" case as an example. Today it builds `Edited()`, saves it with a real flush, then attempts the failing save and expects 3. Afterwards it saves the shared `old` with the flush replaced, and the failing save and its expectations are identical. For the new flush case, a default configuration's 529 bytes go into the temporary file, the flush returns -1, and the result must be 3 with `old.vnk` intact. Across the loop, `Edited()` goes from five calls to one, even though there are six cases instead of five.

The saves under test stay as they are. The save against the locked file and the saves in the table of unusable paths still use default seams, so the ordinary fsync route keeps running in this suite. The flush of the containing folder, if the writer does one, is probably outside this hook, and whether it costs anything noticeable still has to be checked. Finally, the comment at the top describes what `WriterSeams` lets a test do and should mention the flush as well, since two tests and the helper now rely on it.

@@ -2,7 +2,8 @@
  * Checks saving and loading on a real file system, each test in a temporary folder of its own.
  * Most tests save a configuration, disturb something (the write calls, a lock, the path or the
  * permissions) and then look at the result code, the bytes on disk and the names left in the
- * folder. WriterSeams lets a test replace the write call or step in just before the rename.
+ * folder. WriterSeams lets a test replace the write call or the flush, or step in just before the
+ * rename.
  * Results are 0 for success, 2 for a path or file that cannot be used and 3 for a save that fails
  * in packing, checking or writing.
  */
@@ -35,6 +36,15 @@
     configuration.buttonPadSettings.buttonPages[0][5].icon = 65;
     configuration.systemSettings.currentLimitStep = 12;
     return configuration;
+}
+
+// For saves that only put a file in place before the real test. Reading the file back does not
+// need it to have reached the disk, so waiting for fsync there costs time and proves nothing. The
+// other steps of the save are the real ones.
+FileResult SaveWithoutFlush(const SystemConfiguration& configuration, const fs::path& path) {
+    WriterSeams seams;
+    seams.sync = [](int) { return 0; };
+    return SaveToFile(configuration, path, seams);
 }
 
 // Holds an exclusive lock on a file, as another program would.
@@ -107,6 +117,12 @@
     // Returns 0 without an error. A write loop that stops only on negative results would never end
     // here.
     zeroWrite.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+    WriterSeams failedFlush;
+    // Every write succeeds, and only the flush tells that the bytes did not reach the disk.
+    failedFlush.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
 
     struct Case {
         const char* name;
@@ -123,15 +139,18 @@
         {"short write", nullptr, &shortWrite, 3},
         {"full disk", nullptr, &diskFull, 3},
         {"write that makes no progress", nullptr, &zeroWrite, 3},
-    };
+        {"flush that fails", nullptr, &failedFlush, 3},
+    };
+    // Built once for all cases: the saves only read them, and each load fills a configuration of
+    // its own.
+    const SystemConfiguration old = Edited();
+    const SystemConfiguration fresh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "old.vnk";
-        const SystemConfiguration old = Edited();
-        ASSERT_EQ(SaveToFile(old, file).code, 0);
+        ASSERT_EQ(SaveWithoutFlush(old, file).code, 0);
         const Bytes before = testing::ReadBytes(file);
-        const SystemConfiguration fresh;
         const FileResult result =
             SaveToFile(c.configuration ? *c.configuration : fresh, file, *c.seams);
         EXPECT_EQ(result.code, c.code) << result.reason;
@@ -149,13 +168,24 @@
 TEST(ConfigurationIo, NewFileIsInPlaceOnlyAfterTheRename) {
     TempDir dir;
     const fs::path file = dir / "new.vnk";
-    ASSERT_EQ(SaveToFile(SystemConfiguration(), file).code, 0);
+    ASSERT_EQ(SaveWithoutFlush(SystemConfiguration(), file).code, 0);
     WriterSeams seams;
+    // Looks at the file and then really flushes it. A flush before the last byte is written would
+    // leave the rest unprotected, so the size is checked here too.
+    bool flushed = false;
+    seams.sync = [&](int fd) {
+        struct stat status = {};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        EXPECT_EQ(status.st_size, 529);
+        flushed = true;
+        return ::fsync(fd);
+    };
     // Without this flag the test would pass even if beforeRename were never called, since the
     // checks inside it would not run.
     bool checked = false;
     seams.beforeRename = [&](const fs::path& temporary) {
         checked = true;
+        EXPECT_TRUE(flushed) << "the bytes must be on disk before the old file is replaced";
         EXPECT_EQ(temporary.parent_path(), dir.path()) << "beside the target, so rename is atomic";
         // All 529 bytes are in the temporary file before it takes the target's name.
         EXPECT_EQ(fs::file_size(temporary), 529u + 0);
@@ -168,7 +198,7 @@
 TEST(ConfigurationIo, LockedFileGivesTwoAndStaysUntouched) {
     TempDir dir;
     const fs::path file = dir / "locked.vnk";
-    ASSERT_EQ(SaveToFile(Edited(), file).code, 0);
+    ASSERT_EQ(SaveWithoutFlush(Edited(), file).code, 0);
     const Bytes before = testing::ReadBytes(file);
     // Held until the end of the test. flock locks are advisory, so ReadBytes can still read the
     // file below.
@@ -188,7 +218,7 @@
     TempDir dir;
     fs::create_directory(dir / "folder.vnk");
     const fs::path readOnly = dir / "read-only.vnk";
-    ASSERT_EQ(SaveToFile(Edited(), readOnly).code, 0);
+    ASSERT_EQ(SaveWithoutFlush(Edited(), readOnly).code, 0);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
     // Opening a pipe for reading normally waits for a writer, and none comes; the test would hang
     // if loading did that.
